Dropping graphics on a canvas row that has no active layer can report failure even though the read already placed the graphics on layers of their own. On a master canvas without an active layer, a drop that places nothing still opens a named undo step. The reported result and the undo step, including its singular or plural name, should match what was placed.

`acceptGraphicsDrop` splits what it read into `graphics`, the full list, and `loose`, the graphics that have no layer yet. After the read it gives up early only when `graphics` is empty, and the comment there says that a read which put its graphics on their own layers still counts as a drop. The final `return group || layer` contradicts that comment. It asks whether the method has a container for loose graphics, not whether anything reached the canvas.

Take a canvas with no active layer and a read that yields two graphics, both already on layers. `loose` is empty, so no layer is made, `layer` stays null and the method returns false although both graphics are there. The caller probably refreshes the sidebar only on true, so the rows would lag behind the canvas. Now take a master canvas with no active layer and two loose graphics. No layer is made for them, yet the undo group is opened, named "Copy Graphics" and closed before the method returns false.

Both cases come from deciding the outcome too late and from the wrong value, so I settle it before the undo group opens. Loose graphics can be taken if there is a group, a layer, or a canvas that may get a new layer, which means any canvas but a master. `placed` is then the size of the full list, less the loose graphics when they cannot be taken. The first example gives 2 and returns true; the second gives 0 and returns false with no undo group opened. An empty read also gives 0, so the old test is covered. Changing only the return expression would fix the first case but leave the pointless undo step in the second. Using the same condition where the layer is made keeps the decision and the action in agreement.

In a mixed read on a master canvas without an active layer, the loose graphics are still left out, but the graphics on their own layers count. With one such graphic and two loose ones, the method now returns true and the step is named "Copy Graphic", where it was "Copy Graphics" with a false result. Drops on a group or an existing layer keep their result and name, because `placed` equals `graphics.size()` there. Tests should pin down both examples and the mixed read, checking the return value and the undo stack. It still has to be checked whether the read records its own layers for undo, since it happens before this group opens; I leave that order alone.

@@ -346,9 +346,13 @@
     std::vector<std::shared_ptr<Graphic>> loose;
     for (const auto& g : graphics)
         if (!g->layer()) loose.push_back(g);
-    // Tests the full list, not the loose one: a read that put all its graphics on their own layers
-    // still counts as a drop.
-    if (graphics.empty()) return false;
+    // Loose graphics need a group or a layer to go to. A master canvas without an active layer has
+    // neither and is given no new layer, so they are left out there.
+    const bool takesLoose = group || layer || !canvas->isMasterModel();
+    // Graphics the read put on their own layers count as well. This is settled before the undo
+    // group opens, so a drop that places nothing leaves no empty step behind.
+    const std::size_t placed = takesLoose ? graphics.size() : graphics.size() - loose.size();
+    if (placed == 0) return false;
     if (um) um->beginUndoGrouping();
     if (group) {
         // The size is taken anew on each pass, so the graphics are appended in order: a group of 3
@@ -359,12 +363,13 @@
         // A canvas without an active layer gets a new one at combined index 0, but only for loose
         // graphics and not on a master canvas. It is made inside the undo group, so one undo
         // removes it along with the graphics.
-        if (!layer && !canvas->isMasterModel() && !loose.empty()) layer = canvas->addLayerAtCombinedIndex(0, um).get();
+        if (!layer && takesLoose && !loose.empty()) layer = canvas->addLayerAtCombinedIndex(0, um).get();
         if (layer && !loose.empty()) layer->addGraphics(loose, um);
     }
     if (um) {
-        um->setActionName(fnd::localizedString(graphics.size() > 1 ? "Copy Graphics" : "Copy Graphic", "UndoStrings"));
+        um->setActionName(fnd::localizedString(placed > 1 ? "Copy Graphics" : "Copy Graphic", "UndoStrings"));
         um->endUndoGrouping();
     }
-    return group || layer;
-}
+    // At least one graphic has reached the canvas, placed here or by the read.
+    return true;
+}
